Media events can go out with damaged or missing data, and nothing on the device shows it. We need diagnostics on the standard log stream for these cases: an elapsed time or, for streams that aren't live, a duration that is negative or not finite; a data layer lost from the id/type/source emitter because it has no JSON form, with the keys at fault; an empty media id from that emitter; and a trace id that is empty or replaces a different one. What is sent must stay the same, and ids must not appear in the log.

The code that builds and sends media events makes several quiet decisions about bad input. Each is defensible, because a playback should not fail over an analytics value. The trouble is that none of them leaves a trace. When a report shows a gap, the only way to find the cause is to step through a playback and inspect the dictionary.

The duration is the clearest case. addMediaDuration writes the total time only when duration > 0, so zero, negative and NaN values all end in the same absent key. Positive infinity passes the comparison and is written, although ContextValue counts a non-finite double as not representable in JSON. The elapsed time has no test at all: whatever elapsedSeconds() returns goes into the dictionary, NaN included.

The two emitters have gaps of their own. The one with loose arguments hands its data layer to MediaEventContext, whose declared contract is to write that layer as JSON text only when it serialises. One date or typed value is enough to lose the whole layer, and the caller gets no signal. An empty id is sent as it is. The other emitter passes the trace id to withTraceID, which by its contract replaces any earlier "TraceID", so a disagreement between caller and context disappears.

I want to report these cases and leave the payload alone. Correcting the values here is tempting, for example by dropping a NaN elapsed time or an infinite duration, but the elapsed time is documented as always present, and reporters may rely on that. A diagnostic change should not alter what is measured. So every value still goes out, or stays out, exactly as before, and the log only tells what happened.

For the output I use std::clog from the standard library. The headers this code works with declare no logging facility, and adding one would mean changes elsewhere. One small helper, noteMediaProblem, builds the complete line before writing it, which makes it less likely that lines from different threads mix. It also flushes, so a note is not left in a buffer if the process ends soon afterwards. If the program has a preferred log sink elsewhere, which still has to be checked, the helper is the one place to redirect.

The notes need a rule about content. Media ids, trace ids and data layer values can say what somebody watched, so I keep them out of the log. A line contains the event name or the words "media context", the key, and a description of the problem. The only value that is ever printed is a negative number of seconds. For the data layer I print the keys at fault, since without them the reader would know that a layer was lost but not what to repair.

Noise matters, because Progress is sent repeatedly during a playback. A live stream has no fixed length, so a NaN or infinite duration is ordinary there, and I skip the duration note when streamType() is Live. I also skip zero, which is a plausible answer before an item has loaded. A value that stays wrong is noted each time a dictionary is built. I accept that instead of adding shared state and a lock to suppress repeats, since healthy values produce no output.

Take an on-demand context whose mediaDuration() is -3 and whose elapsedSeconds() is NaN. At present the dictionary has no "TotalTime", has NaN under "MediaElapsedSeconds", and nothing is printed. With the notes the dictionary is the same, and two lines appear. One ends in "TotalTime is negative: -3.000000, left out" and the other in "MediaElapsedSeconds is NaN, sent as it is". With an infinite duration the total time is still written, and its note says "sent as it is" instead of "left out".

For the loose-argument emitter, suppose CaptionsTurnedOn is sent with a data layer that holds a text under "section" and a date under "started". Today the layer is simply absent. The new line begins with "[analytics] Media.Captions.On: dataLayerData" and ends with "started", so the culprit is named. I decide whether to write it with isJSONRepresentable on the whole dictionary, and the key search covers only the outer level. A bad value inside a nested dictionary is therefore reported under the outer key that contains it, which is enough to find it.

The empty media id is checked on the finished dictionary and not on the id argument. The context passed by the caller can replace "MediaId", so an empty argument may be harmless, while a good argument may be replaced by an empty text. Reading the entry that is about to be sent gives the right answer in both situations. For this I keep the result of record.eventContext() in a local and emit that same local, so the dictionary is still built once.

In the trace emitter I note a replacement only if the context's own "TraceID" differs from the new one, because replacing a value with an equal one loses nothing. An empty trace id is noted separately, since it is sent but links to no trace. Without a trace id, neither check runs. The dictionary is held in a local for the comparison and then moved into withTraceID. The player's call in JEXPlayerAnalytics passes no trace id, so it takes this shorter path.

Tests can swap the buffer of std::clog for the length of a case and compare the text. They should pin down that healthy values and a zero duration print nothing, that a NaN duration prints for Vod but not for Live, and that the data layer note names the bad key and omits the good one. They should also check that an id never appears in the captured text. The existing checks on dictionaries and event names remain the proof that the payload has not moved.

@@ -4,8 +4,15 @@
  * channel and href fall back to a dash. The user context is applied last, on the finished
  * dictionary. Of the two emitters, one wraps loose arguments in a MediaEventContext record, while
  * the other takes a full context and passes its dictionary through withTraceID.
+ *
+ * Damaged or lost values are noted on std::clog. The notes change nothing in what is sent.
  */
 #include "analytics/Core/MediaEvents/MediaEventContextProtocol.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "analytics/Core/UserEvents/UserEventContext.h"
 
@@ -26,18 +33,59 @@
     if (value) dict.set(key, ContextValue::boolean(*value));
 }
 
+// Writes one line to std::clog, put together first so that notes from different threads are less
+// likely to mix. Ids and other texts from the context must not be passed in: they can tell what
+// somebody watched.
+void noteMediaProblem(std::string_view subject, std::string_view key, std::string_view problem) {
+    std::string line = "[analytics] ";
+    line.append(subject).append(": ").append(key).append(" ").append(problem).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Describes a number of seconds that can't be a playback time; absent for any other, zero included.
+std::optional<std::string> secondsProblem(double seconds) {
+    if (std::isnan(seconds)) return "is NaN";
+    if (std::isinf(seconds)) return "is infinite";
+    if (seconds < 0) return "is negative: " + std::to_string(seconds);
+    return std::nullopt;
+}
+
+// The keys whose values have no JSON form, separated by commas. A bad value inside a nested
+// dictionary is reported under the outer key.
+std::string keysWithoutJSON(const ContextDict& dict) {
+    std::string keys;
+    for (const auto& [key, value] : dict) {
+        if (value.isJSONRepresentable()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 void MediaEventContextProtocol::addMediaDuration(ContextDict& dict) const {
     const double duration = mediaDuration();
     // Zero, negative and NaN durations all fail this test and leave the total time out.
     if (duration > 0) dict.set(toRaw(IK::MediaTotalTime), ContextValue::number(duration));
+    // A live stream has no fixed length, so an odd duration is only worth a note for the others.
+    // Infinity passes the test above and is sent.
+    const auto problem = secondsProblem(duration);
+    if (problem && streamType() != StreamType::Live) {
+        noteMediaProblem("media context", toRaw(IK::MediaTotalTime),
+                         *problem + (duration > 0 ? ", sent as it is" : ", left out"));
+    }
 }
 
 ContextDict MediaEventContextProtocol::eventContext() const {
     ContextDict dict;
     dict.set(Event::eventFamilyNameKey, ContextValue::text(std::string(toRaw(Event::Family::Media))));
-    dict.set(toRaw(IK::MediaElapsedSeconds), ContextValue::number(elapsedSeconds()));
+    const double elapsed = elapsedSeconds();
+    // This entry is always written, so an impossible value is noted and still sent.
+    if (const auto problem = secondsProblem(elapsed)) {
+        noteMediaProblem("media context", toRaw(IK::MediaElapsedSeconds), *problem + ", sent as it is");
+    }
+    dict.set(toRaw(IK::MediaElapsedSeconds), ContextValue::number(elapsed));
     dict.set(toRaw(IK::StreamType), ContextValue::typed(streamType()));
     dict.set(toRaw(IK::PlaybackItemTypeKey), ContextValue::typed(playlistType()));
     addMediaDuration(dict);
@@ -111,14 +159,31 @@
     // No share context is given and the value keeps its default of 0.0, so "value" is sent as 0
     // unless the context brings its own.
     const MediaEventContext record(id, type, source, context, std::nullopt, dataLayerContext);
-    emitter.emit(toRaw(event), record.eventContext());
+    const ContextDict dict = record.eventContext();
+    // The record drops a data layer that has no JSON form, and its dictionary doesn't show why.
+    if (dataLayerContext && !isJSONRepresentable(*dataLayerContext)) {
+        noteMediaProblem(toRaw(event), MediaEventContext::dataLayerData,
+                         "lacks the data layer, no JSON form for: " + keysWithoutJSON(*dataLayerContext));
+    }
+    // Read from the finished dictionary, because the context can replace the id.
+    const auto* mediaId = get_as<std::string>(dict, toRaw(IK::MediaId));
+    if (mediaId && mediaId->empty()) noteMediaProblem(toRaw(event), toRaw(IK::MediaId), "is empty");
+    emitter.emit(toRaw(event), dict);
 }
 
 void emitMediaEvent(const AnalyticsEmitter& emitter, Event::Media event, const MediaEventContextProtocol& context,
                     const std::optional<std::string>& traceId) {
     // The trace id is handled after the dictionary is built, so calling eventContext() directly
     // does not involve it.
-    emitter.emit(toRaw(event), withTraceID(context.eventContext(), traceId));
+    ContextDict dict = context.eventContext();
+    if (traceId) {
+        if (traceId->empty()) noteMediaProblem(toRaw(event), traceIDKey, "is empty");
+        const ContextValue* own = dict.find(traceIDKey);
+        if (own && !(*own == ContextValue::text(*traceId))) {
+            noteMediaProblem(toRaw(event), traceIDKey, "of the context is replaced by a different one");
+        }
+    }
+    emitter.emit(toRaw(event), withTraceID(std::move(dict), traceId));
 }
 
 }  // namespace analytics
